Special visitors' close-ups from content packs look the same on iPad and iPhone, because a pack can name only one picture and both devices load that file. The built-in visitors already choose their art by device. Let a pack also supply an iPad picture, stored in the data folder beside the ordinary one with `~ipad` before the extension, as in `Visitor~ipad.png`. The iPad should use that picture when it exists and otherwise show the ordinary one. iPhone behaviour, existing packs and the refusal of names that are not plain file names must stay unchanged.

The two kinds of close-up treat the device differently today. `showEventCloseUp` passes `Utilities::isiPad()` to `art`, so a built-in visitor's picture is chosen with the device in mind. `showDLCEventCloseUp` hands over only the name, and `packCloseUpPath` turns that name into one path in the data folder. A pack author therefore has to pick one size for both screens, and the picture is either small on the iPad or too large on the phone.

The salon passes the string stored under the pack's `closeup` key, so the name arrives as data. I don't want to add a second key for the iPad picture, because that would need a change in the caller and in the pack's description. A naming rule keeps the description as it is: the pack still names one picture, and the iPad looks for a sibling file. I choose `~ipad` before the extension because that is the platform's own convention for device-specific resources. Reusing `art` for the sibling's name is tempting, but it serves names from the bundle, and I would have to check what it does with a file from the data folder. A pack author also needs a rule that can be stated in one line.

The device becomes a `pad` parameter of `packCloseUpPath`, and `showDLCEventCloseUp` fills it from `Utilities::isiPad()`, just as the built-in path does for `art`. The lookup itself, which asks `getPathForSavedData` for a path and then `isFileExist` whether the file is there, is now needed for two names. I move it into a small helper, `savedPicturePath`, so that both names go through the same test.

Take a pack that names `Visitor.png` and ships both `Visitor.png` and `Visitor~ipad.png`. At present the function returns the path of `Visitor.png` on either device, and the second file is ignored. With the new lookup the iPad gets the path of `Visitor~ipad.png`, while the phone still gets `Visitor.png`. If the pack ships only `Visitor.png`, the iPad finds no sibling and falls back to the path it gets today, so existing packs keep their picture.

The suffix goes before the last dot, so `Visitor.v2.png` becomes `Visitor.v2~ipad.png`. A name without a dot, such as `Visitor`, becomes `Visitor~ipad`. If a pack already names `Visitor~ipad.png` itself, the iPad first tries `Visitor~ipad~ipad.png`, which normally does not exist, and then returns the named file. That case needs no special handling.

The `isPlainFileName` check stays first and still looks at the name the pack gave. The iPad name is built only after that check passes, and it adds nothing but the fixed suffix, so it cannot introduce a folder separator. A refused name is logged once, as now, and yields no path on either device. A missing iPad picture is not logged, because the file is optional and its absence is the normal case for an existing pack.

One limit is worth knowing. The choice rests on the file's existence, not on whether it can be decoded. A damaged iPad picture is therefore chosen over a sound ordinary one, and probably no close-up appears. A damaged ordinary picture is chosen in the same way today, so I don't add a second attempt after loading. It also still has to be checked that whatever installs a pack copies the extra file into the data folder; if it does not, the iPad simply keeps the ordinary picture.

A test should pin down four cases with files in the data folder. With both files present, the iPad shows the `~ipad` picture and the phone shows the ordinary one; pictures of different widths would make `eventCloseUp()->contentSize()` tell them apart. With only the ordinary file, the iPad shows that one. With only the `~ipad` file, the iPad shows it and the phone shows nothing. A name containing a slash is still refused on both devices.

@@ -29,6 +29,9 @@
 constexpr engine::Color3B helpOutline {126, 27, 45};
 // With the close button shown, the next arrow goes at this page.
 constexpr int lastArrowPage = 10;
+// Stands before the extension in the name of a pack picture's pad version: "Visitor.png" has
+// "Visitor~ipad.png".
+constexpr char const* padPictureSuffix = "~ipad";
 
 // The main text goes near the bottom of the panel and the second near the top. A null second means
 // the page has a single text.
@@ -231,9 +234,26 @@
     }
 }
 
-// The picture's path: a bundle name as it stands, a pack's name in the data folder
-// when it is one plain file name.
-std::optional<std::string> packCloseUpPath(std::string const& picture) {
+// The name of a pack picture's pad version. A name without an extension gets the suffix at its
+// end.
+std::string padPictureName(std::string const& picture) {
+    auto dot = picture.rfind('.');
+    if (dot == std::string::npos)
+        dot = picture.size();
+    return picture.substr(0, dot) + padPictureSuffix + picture.substr(dot);
+}
+
+// The path of a picture in the data folder, or nothing when the file is not there.
+std::optional<std::string> savedPicturePath(std::string const& name) {
+    auto path = Utilities::getPathForSavedData(name);
+    if (!path || !Utilities::isFileExist(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The path of a pack's picture in the data folder, when its name is one plain file name. On the
+// pad the picture's pad version goes first, if the pack has one.
+std::optional<std::string> packCloseUpPath(std::string const& picture, bool pad) {
     // The name is checked before a path is built from it. A refused name is logged, while a
     // missing file just gives no picture.
     if (!isPlainFileName(picture)) {
@@ -241,10 +261,13 @@
             "Refused the close-up picture \"%@\": not a file name of the data folder", picture);
         return std::nullopt;
     }
-    auto path = Utilities::getPathForSavedData(picture);
-    if (!path || !Utilities::isFileExist(*path))
-        return std::nullopt;
-    return path;
+    // The pad version is optional, so its absence is not logged. Its name only adds the suffix to
+    // the name checked above.
+    if (pad) {
+        if (auto padPath = savedPicturePath(padPictureName(picture)))
+            return padPath;
+    }
+    return savedPicturePath(picture);
 }
 
 }
@@ -256,8 +279,9 @@
     runEventCloseUp(picture ? std::optional(art(picture, Utilities::isiPad())) : std::nullopt);
 }
 
+// The pack names one picture for both devices; a pad version beside it is found by its name.
 void Interface::showDLCEventCloseUp(std::string const& picture) {
-    runEventCloseUp(packCloseUpPath(picture));
+    runEventCloseUp(packCloseUpPath(picture, Utilities::isiPad()));
 }
 
 void Interface::runEventCloseUp(std::optional<std::string> const& file) {
